The tests that run the manual page's examples check which files arrive on raid and shuttle, but not what a run does to the card it reads from, nor whether a successful run leaves a temporary file behind. They should fail, naming the file, when a run changes, removes or adds a file on the card, or when a success leaves a new temporary. Failed runs may still leave temporaries.

DoesWhatIsSaidOfIt runs a command in a fresh ExampleFolder and compares the exit status, the map from copies() and a part of the output. By its own comment, copies() covers the files under final names on raid and shuttle. A file on the card appears there only as the name that a copy is matched with, and a file under a temporary name does not appear at all. For a tool that copies camera media, an unharmed source is the first thing a reader of the examples relies on, so the test should check it.

The gap is wider than a missing entry in a map. copies() is called after the run, so it matches copies against the card as it is at that moment. Suppose a run altered card/clip.mov and then wrote the same altered bytes to raid/clip.mov. The two files would still be equal, the map would still say that raid/clip.mov is clip.mov, and the present checks would pass. The card therefore has to be read before the command starts. With that reading in hand, changesOfCard returns a set holding clip.mov in this case, and an empty set when the card is unharmed.

I could add the card and the temporaries to copies() instead, but then the expected map of each example would have to list files that have nothing to do with its statement. Separate questions to the folder keep those tables as they are. I also don't compare the two readings directly with EXPECT_EQ, because a mismatch would print the whole contents of the media files. changesOfCard returns names only, and it looks in both directions: a file that is missing or has other bytes is found by going through the earlier reading, and a new one by going through the later reading.

Temporaries need a different rule. A run that fails may leave its .kdxcopy file, and if its destination is on the card, that file lands there too. For this reason card() skips names with that ending, and the check on temporaries applies only where the expected status is 0. The folder starts with one such file, shuttle/lost.mov.kdxcopy, as the remains of an earlier failure, so the expected list is exactly that name and not an empty one. If a successful run left raid/clip.mov.kdxcopy, copies() would not show it, while temporaries() would return two names and the test would fail. The same comparison also notices a run that removes the old leftover, which is not the tool's to clean up.

Both checks sit in the shared test body, so the check on the card applies to each row of the suite and the check on temporaries to each row whose expected status is 0, including rows that run other programs. They should hold for the tool as it stands: exit status 0 means that every destination is complete and in place, so its temporary name should be gone by then. The cost is reading the small card twice per example, which I accept.

@@ -331,6 +331,38 @@
     return runTool(ToolStart{.wrapper = {"sh", "-c", command},
                              .workingDirectory = _scratch.path().string(),
                              .environment = {{"PATH", folderOfTool + ":" + std::getenv("PATH")}}});
+  }
+
+  // The bytes of every file on the card, by its name there. Temporaries are left out: a run that fails may leave one.
+  [[nodiscard]] std::map<std::string, std::string> card() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : namesBelow(_scratch.path() / "card")) {
+      if (!name.ends_with(".kdxcopy")) found[name] = readFile(path("card/" + name));
+    }
+    return found;
+  }
+
+  // The names of the files on the card that were changed, removed or added since `before` was read.
+  [[nodiscard]] Texts changesOfCard(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = card();
+    Texts changed;
+    for (const auto& [name, bytes] : before) {
+      const auto same = after.find(name);
+      if (same == after.end() || same->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // The files that stand under temporary names, anywhere in the folder.
+  [[nodiscard]] Lines temporaries() const {
+    Lines found;
+    for (const std::string& name : namesBelow(_scratch.path())) {
+      if (name.ends_with(".kdxcopy")) found.push_back(name);
+    }
+    return found;
   }
 
   // The files that stand under final names on raid and shuttle, each with the file on the card that has the same bytes.
@@ -433,9 +465,15 @@
 
 TEST_P(ManualPageExample, DoesWhatIsSaidOfIt) {
   const ExampleFolder folder;
+  const std::map<std::string, std::string> cardBefore = folder.card();
   const ToolRun run = folder.runCommand(GetParam().command);
   EXPECT_EQ(GetParam().status, run.exitStatus) << run.errors;
   EXPECT_EQ(GetParam().copies, folder.copies());
+  EXPECT_THAT(folder.changesOfCard(cardBefore), IsEmpty());
+  // After a success, the only temporary is the one that the folder was laid out with.
+  if (GetParam().status == 0) {
+    EXPECT_EQ(Lines{"shuttle/lost.mov.kdxcopy"}, folder.temporaries());
+  }
   EXPECT_THAT(run.output, testing::HasSubstr(GetParam().output));
   // Only commands that call the tool are checked for documented lines; plain shell commands such
   // as `md5sum` or `find` print text that the page does not explain.
